When Status.txt can be opened but its two numbers cannot be parsed, NXIdTraits goes on with other numbers and writes them over the file: RebuildStatus with a next id of 0 and the owner's count, count changes with what is in memory. The unreadable bytes are lost, so nobody can later tell what damaged the file or which id it held. We want those bytes kept in a file beside Status.txt, named as the store already names copies of damaged files, before new content replaces them. Failing to make the copy must not fail the count change or the rebuild. An empty file needs no copy.

SaveStatus and FinishCount are the two places where new content takes the place of Status.txt. SaveStatus formats the numbers and passes them to nxstore::ReplaceFileContent, while FinishCount calls NXGU_SwapFile on the file and its "_tmp" sibling. Neither looks at what the file holds at that moment. RefreshFromFile does read the file, but when ReadStatusFile fails it simply falls through: count_ and the next id keep their values in memory and the caller gets no sign of the failure. The following write then removes the only evidence of the damage.

The store already has what is needed to keep that evidence. nxstore::KeepAside writes the bytes of a damaged file beside it as "<path>.damaged", or under a numbered name when that one is taken, and nxstore::ReadWholeFile supplies the bytes. A small helper in the unnamed namespace, KeepDamagedStatus, can join the two. It ignores the result of KeepAside on purpose, because a count change that would have succeeded must not fail for want of a copy. It also skips empty content, because RebuildStatus creates an empty Status.txt as a stand-in when the file is missing, and such a file holds nothing worth keeping.

I want to decide whether the file is damaged with ReadStatusFile itself, by testing for CRVN_INT_ID_FILE_READ. Parsing the whole content again in the helper could give a different verdict from the one that made the load fail, since ReadStatusFile may not judge the same number of bytes. CRVN_INT_ID_FILE_OPEN must not lead to a copy, as there are no bytes to be had then. If the read itself failed, rather than the parsing, ReadWholeFile probably fails as well and no copy is made.

Reading the file before every write would add a read to each count change, so I use known_ as the gate. While it is true, the numbers were taken from the file or written to it by this object, and no extra read is needed. For that to work, known_ has to become false when RefreshFromFile cannot take the file's numbers; today it can stay true from an earlier success. Clearing it costs nothing later: that branch is reached only when known_ is already false or the change count differs from seen_change_, so the next refresh would read the file again anyway.

RebuildStatus needs the same care. It switches root_ and sets the numbers from its arguments, but known_ may still be true from a different root. If I clear it just before SaveStatus runs, SaveStatus examines the file in the new root. SaveStatus is also the right place for the copy, because NXGU_PreOpenFile has run by then and any leftover of an interrupted replacement is already repaired.

For the two-step count change I considered making the copy directly in RefreshFromFile. However, a batch that is prepared and then aborted leaves the damaged file in place, so each new attempt would add another numbered copy. In FinishCount, just before NXGU_SwapFile, the copy is made only when the file is really about to be replaced. A swap that fails can still leave a copy behind, as can a failed save in SaveStatus, and I accept that.

Take a Status.txt that holds "@@@@\t3", with RebuildStatus given a count of 5. Today the file ends up as "0000\t5" and the old bytes are gone. With the change it still ends up as "0000\t5", and Status.txt.damaged holds "@@@@\t3". Similarly, suppose the next id in memory is 0x1A, the count is 3 and another process writes "@@@@\t3" through the file layer. A count change of 1 writes "001A\t4" both before and after, but now the copy exists as well.

Tests should pin down both examples, the same damage followed by PrepareCount and FinishCount, and PrepareCount followed by AbortCount, which must leave no copy. They should also check that a healthy file and an empty one produce no copy. One limit remains: damage done behind the file layer's back does not move the change count, so while known_ is true it is not noticed.

@@ -27,6 +27,16 @@
   *next = a;
   *count = b;
   return true;
+}
+
+// Keeps the bytes of a status file that could not be parsed in a ".damaged" sibling, for its
+// callers to use before new content replaces the file. The result is ignored: a count change that
+// can succeed must not fail for want of the copy.
+void KeepDamagedStatus(const std::u16string& file) {
+  std::string content;
+  // An empty file, such as the stand-in RebuildStatus makes, holds nothing worth a copy.
+  if (!nxstore::ReadWholeFile(file, &content) || content.empty()) return;
+  nxstore::KeepAside(file, content);
 }
 
 // Uses the low eight bits only, always as two digits: 5 gives "05".
@@ -104,6 +114,10 @@
     saved_next_ = next;
     known_ = true;
     seen_change_ = change;
+  } else {
+    // The numbers in memory stay in use but are not the file's. Whoever replaces the file next
+    // sees this and looks at the file first, to keep a damaged one aside.
+    known_ = false;
   }
 }
 
@@ -121,6 +135,10 @@
   // A next id of 0x1A and a count of 3 give "001A\t3". Two full 32-bit values need 17 characters,
   // so the buffer suffices.
   int len = std::snprintf(text, sizeof text, "%04X\t%X", next, count_);
+  // While known_ stands, the file was read or written by this object and needs no second look.
+  // Otherwise it may be damaged, and its bytes are kept before they are replaced.
+  uint32_t old_next = 0, old_count = 0;
+  if (!known_ && ReadStatusFile(&old_next, &old_count) == CRVN_INT_ID_FILE_READ) KeepDamagedStatus(file);
   // A full disk is reported as such, so callers can tell the user why.
   r = nxstore::ReplaceFileContent(file, std::string_view(text, static_cast<size_t>(len)), CRVN_INT_ID_FILE_OPEN,
                                   CRVN_INT_ID_FILE_WRITE);
@@ -150,6 +168,9 @@
       }
       std::fclose(f);
     }
+    // What was known belonged to the root loaded before, if any. Cleared, it makes SaveStatus look
+    // at the file of this root and keep a damaged one aside.
+    known_ = false;
     // SaveStatus writes whatever the members hold, so both numbers must be set before it runs.
     SetNextId(0);
     count_ = count;
@@ -271,6 +292,10 @@
 // Must follow PrepareCount, since it unlocks without testing counting_.
 uint32_t NXIdTraits::FinishCount() {
   const std::u16string file = root_ + kStatusName;
+  // PrepareCount could not take the file's numbers if known_ is false here. The copy is made now
+  // and not there, so that an aborted change, which leaves the file as it is, adds no copy.
+  uint32_t old_next = 0, old_count = 0;
+  if (!known_ && ReadStatusFile(&old_next, &old_count) == CRVN_INT_ID_FILE_READ) KeepDamagedStatus(file);
   uint32_t r = NXGU_SwapFile(file, file + u"_tmp");
   if (r == CRVN_SUCCESS) {
     count_ = prepared_count_;
